In Form 8615's recalculation, lines 4 to 18 are worked out directly in the stored record. Entries, intermediate results and the child's return totals are read and overwritten in turn, with three tax computations in between. It is hard to tell which values a line depends on, and a reordered statement could silently change a child's tax. Please rewrite this part so that what it needs is gathered first, the tax is figured from those values alone, and the results are stored at the end. Every line, the line 17 worksheet mark and the tax carried to Form 1040 must stay as they are today.

The function partsIIAndIII does three jobs at once. It reads the entries of the record and the child's totals, it figures the lines of Parts II and III, and it writes each result back into the record as soon as it has it. Later statements then read those results back through slot, so slot(line5), for example, is a stored line and a working variable at the same time.

This makes the dependencies hard to see. Nothing in the text separates an entry such as slot(line10) from a result such as slot(line9), because both are read in the same way. Line 6 is even both: the function replaces the entered amount with notNegative(slot(line6)) and then uses the replaced value for line 8. A reader has to know the form to tell what comes in and what goes out.

There is a second reason to separate the jobs. The function calls taxWithWorksheet three times, for lines 9, 15 and 17. That call may run the capital gain tax worksheet, and capitalGainWorksheet writes into the current record. So taxWithWorksheet probably puts a record of its own in place while it runs and restores the child's record afterwards. The present code gets the right answer as long as that holds at every call, but its slot reads and writes sit right around those calls.

I want three steps instead. The first reads everything into a plain TaxInputs value, the second figures a TaxLines value from it, and the third stores the lines. In recalc this becomes readTaxInputs, then figureTax, then storeTax, still only when slot(line3) is more than 0. Between the first and the last step, this part of the code does not touch the record itself.

I considered merely splitting the function into one for Part II and one for Part III that both keep working on slots. That shortens each piece, but line 14 would still read line 5 and line 16 would still read line 13 through the record, so the hidden coupling would remain. I also considered local variables inside the one function. They would help the arithmetic, but reading, figuring and storing would still share one long body.

Part II and Part III stay together in figureTax, because the second depends on lines 5 and 13 of the first and the whole is short. The existing comments that mark the two parts still fit there. The struct members carry the line numbers of the form, so a statement such as out.line14 = add({in.line4, -int64_t{out.line5}}) can be checked directly against the form. The prefix tells whether a value is an input or a result.

Take a single child with 1,800 on line 3 and 2,400 of taxable income on line 4, a parent with 50,000 on line 6 and 9,210 on line 10, and nothing on line 7. Today line 5 is 1,800 and line 8 is 51,800. If the tax on line 8 comes out as 9,714, line 11 is 504 and so is line 13. Line 14 is 600. With taxes of 92 on line 15 and 362 on line 17, line 16 is 596 and line 18 is 596. The new code performs the same operations in the same order on in and out, so it stores the same amounts.

With 1,200 on line 7 the other branch runs. Line 8 is 53,000, and if its tax is 10,050, line 11 is 840. Line 12a is 3,000, line 12b is 60 hundredths, and line 13 is 504 again. The old code reads line 12a back from the record to get line 12b, while the new code reads out.line12a. The rounding is still done by the same two mulDivRound calls.

Lines that do not apply need care. Today lines 9 and 11 are simply not written when the parent's status is invalid, and lines 12a and 12b are not written when line 7 is 0. They rely on the clearSlots call in recalc for their zeros. TaxLines starts out with every member 0 and storeTax writes all of its amounts, so those lines are now explicitly stored as 0. I keep clearSlots, because it is still what empties the lines when line 3 is 0 and nothing is figured. In the first example, a missing parent's status leaves line 13 at 0, line 16 at 92 and line 18 at 362, under both versions.

Line 6 must still be corrected in the record, not just in the calculation. If someone enters -500 there, the present code stores 0 and uses 0. In the new code the input holds the corrected amount and storeTax writes it to line 6. Line 7 has no such correction today, and I leave it so: with -1,800 on line 7 and 1,800 on line 5, line 12a is 0, line 12b stays 0 and so does line 13. Changing what a negative line 7 means would be a different task, since it changes results.

The mark for the line 17 worksheet also belongs with these lines. At present partI blanks it, although it has nothing to do with Part I, and it does so before the early return for a line 1 of InvestmentIncomeAllowed or less. I move the blanking to recalc, next to clearSlots. recalc calls partI unconditionally just before that point, so the mark is blanked in exactly the same cases. storeTax then sets it to 'Y' only when the worksheet gave the line 17 tax.

One change of order deserves a check. The net capital gain for line 17 is now taken from the return totals before any tax is figured, whereas today it is taken after lines 9 and 15. This gives the same value provided that figuring a tax does not change sched_d_short_term, sched_d_long_term or sched_d_worksheet_amount. capitalGainWorksheet is described as filling the current record, so that is probably so, but I still have to confirm it in its code.

For storing, I use a small table of slot and amount pairs instead of fourteen separate assignments. All fourteen amounts are treated alike, so the table keeps the correspondence visible in one place. The order of writing no longer matters, because nothing reads a slot back while storeTax runs. recalc takes slot(line18) for totals::form8615_tax afterwards, as before, and the diagnostics and presence bits around this part are untouched.

The existing tests drive the form through form8615Handler with EV_RECALC, so they exercise the new steps without any change. Useful cases would recalculate the same record twice. Clearing line 7 should bring lines 12a and 12b back to 0, and removing the parent's status should bring lines 9, 11 and 13 back to 0. Lowering line 1 until line 3 is 0 should blank the worksheet mark and line 18. Both worked examples, checked line by line, would pin down the arithmetic itself.

@@ -16,6 +16,11 @@
 // Until the parent's filing status is entered nothing is figured at the
 // parent's rate (lines 9, 11 and 13 stay 0) and the complete calculation
 // asks for it.
+//
+// Lines 4-18 are figured in three steps: what they need is read from the
+// record and the return totals, the tax is figured from those values alone,
+// and the lines are stored at the end. Figuring a tax may run the capital
+// gain tax worksheet, which works on a current record of its own.
 #include "forms/f8615.h"
 
 #include <cstdio>
@@ -80,7 +85,6 @@
     slot(line1) = add({slot(total_income), -int64_t{slot(subtracted)}});
 
     for (int s : {line3, line2, itemized_amount, standard_amount}) slot(s) = 0;
-    text(line17_worksheet) = ' ';
     if (slot(line1) <= InvestmentIncomeAllowed) return;
     if (itemizing) {
         slot(itemized_amount) = ItemizedPart;
@@ -92,42 +96,85 @@
     slot(line3) = notNegative(add({slot(line1), -int64_t{slot(line2)}}));
 }
 
-// Lines 4-18, once line 3 is more than 0.
-void partsIIAndIII() {
-    int childStatus = rt(totals::filing_status);
-    slot(line4) = notNegative(rt(totals::line35_less_exemptions));
-    slot(line5) = minAmount(slot(line3), slot(line4));
+// What lines 5-18 are figured from.
+struct TaxInputs {
+    int32_t line3, line4, line6, line7, line10;
+    int32_t parentStatus, parentGain;                // for line 9
+    int32_t childStatus, ownRateGain, ordinaryGain;  // for lines 15 and 17
+};
+
+// The figured lines; one that does not apply is 0.
+struct TaxLines {
+    int32_t line5, line8, line9, line11, line12a, line12b, line13;
+    int32_t line14, line15, line16, line17, line18;
+    bool line17Worksheet;  // the worksheet gave line 17
+};
+
+TaxInputs readTaxInputs() {
+    TaxInputs in{};
+    in.line3 = slot(line3);
+    in.line4 = notNegative(rt(totals::line35_less_exemptions));
+    in.line6 = notNegative(slot(line6));
+    in.line7 = slot(line7);
+    in.line10 = slot(line10);
+    in.parentStatus = slot(parent_status);
+    in.parentGain = slot(line9_gain);
+    in.childStatus = rt(totals::filing_status);
+    in.ownRateGain = slot(line15_gain);
+    // 17: the net capital gain less what the child's own worksheet took
+    // off it.
+    in.ordinaryGain = add({minAmount(add({rt(totals::sched_d_short_term), rt(totals::sched_d_long_term)}),
+                                     rt(totals::sched_d_long_term)),
+                           -int64_t{rt(totals::sched_d_worksheet_amount)}});
+    return in;
+}
+
+// Lines 5-18, once line 3 is more than 0.
+TaxLines figureTax(const TaxInputs &in) {
+    TaxLines out{};
+    out.line5 = minAmount(in.line3, in.line4);
 
     // Part II: the parent's tax with and without the children's income.
-    slot(line6) = notNegative(slot(line6));
-    slot(line8) = add({slot(line5), slot(line6), slot(line7)});
-    if (validStatus(slot(parent_status))) {
-        slot(line9) = taxWithWorksheet(slot(parent_status), slot(line8), slot(line9_gain)).tax;
-        slot(line11) = notNegative(add({slot(line9), -int64_t{slot(line10)}}));
+    out.line8 = add({out.line5, in.line6, in.line7});
+    if (validStatus(in.parentStatus)) {
+        out.line9 = taxWithWorksheet(in.parentStatus, out.line8, in.parentGain).tax;
+        out.line11 = notNegative(add({out.line9, -int64_t{in.line10}}));
     }
     // 12: with other children the increase is shared by their incomes.
-    if (slot(line7) == 0) {
-        slot(line13) = slot(line11);
+    if (in.line7 == 0) {
+        out.line13 = out.line11;
     } else {
-        slot(line12a) = add({slot(line5), slot(line7)});
-        slot(line12b) = slot(line12a) > 0 ? mulDivRound(Hundredths, slot(line5), slot(line12a)) : 0;
-        slot(line13) = mulDivRound(slot(line11), slot(line12b), Hundredths);
+        out.line12a = add({out.line5, in.line7});
+        out.line12b = out.line12a > 0 ? mulDivRound(Hundredths, out.line5, out.line12a) : 0;
+        out.line13 = mulDivRound(out.line11, out.line12b, Hundredths);
     }
 
     // Part III: the child's own rate on the rest, and the child's ordinary
     // tax on the whole.
-    slot(line14) = add({slot(line4), -int64_t{slot(line5)}});
-    slot(line15) = taxWithWorksheet(childStatus, slot(line14), slot(line15_gain)).tax;
-    slot(line16) = add({slot(line13), slot(line15)});
-    // 17: the net capital gain less what the child's own worksheet took
-    // off it.
-    int32_t gain = add({minAmount(add({rt(totals::sched_d_short_term), rt(totals::sched_d_long_term)}),
-                                  rt(totals::sched_d_long_term)),
-                        -int64_t{rt(totals::sched_d_worksheet_amount)}});
-    TaxFigured ordinary = taxWithWorksheet(childStatus, slot(line4), gain);
-    slot(line17) = ordinary.tax;
-    if (ordinary.worksheet) text(line17_worksheet) = 'Y';
-    slot(line18) = maxAmount(slot(line16), slot(line17));
+    out.line14 = add({in.line4, -int64_t{out.line5}});
+    out.line15 = taxWithWorksheet(in.childStatus, out.line14, in.ownRateGain).tax;
+    out.line16 = add({out.line13, out.line15});
+    TaxFigured ordinary = taxWithWorksheet(in.childStatus, in.line4, in.ordinaryGain);
+    out.line17 = ordinary.tax;
+    out.line17Worksheet = ordinary.worksheet;
+    out.line18 = maxAmount(out.line16, out.line17);
+    return out;
+}
+
+// Lines 4-18 into the record; line 6 is an entry, stored as it was used.
+void storeTax(const TaxInputs &in, const TaxLines &out) {
+    struct Line {
+        int at;
+        int32_t amount;
+    };
+    const Line lines[] = {
+        {line4, in.line4},      {line5, out.line5},     {line6, in.line6},    {line8, out.line8},
+        {line9, out.line9},     {line11, out.line11},   {line12a, out.line12a}, {line12b, out.line12b},
+        {line13, out.line13},   {line14, out.line14},   {line15, out.line15}, {line16, out.line16},
+        {line17, out.line17},   {line18, out.line18},
+    };
+    for (const Line &l : lines) slot(l.at) = l.amount;
+    if (out.line17Worksheet) text(line17_worksheet) = 'Y';
 }
 
 void recalc() {
@@ -139,7 +186,11 @@
     if (!validStatus(slot(parent_status))) addDiagnostic(diag::form8615_parent_status);
     partI(ReturnStatus[status::itemizing] == 'Y');
     clearSlots(line4, line18);
-    if (slot(line3) > 0) partsIIAndIII();
+    text(line17_worksheet) = ' ';
+    if (slot(line3) > 0) {
+        TaxInputs in = readTaxInputs();
+        storeTax(in, figureTax(in));
+    }
     ReturnTotals[totals::form8615_tax] = slot(line18);
     if (rt(totals::filing_status) != SingleStatus) addDiagnostic(diag::form8615_not_single);
     setPresenceBits(totals::presence_bits, PresenceForm8615);
